The test for damaged settings files spells out the numbered backup name twice and repeats the same search for each text it expects in the warning. A failure in the final pass over the backups does not say which case it belongs to, and one warning check leaves out the log. Remove the repetition, keep every check, and make those failures name their case and show the log where it matters.

The loop over the damaged files builds the backup path from `home.config()`, the text `vst3-settings.json.`, the incremented `number` and `.bak`. The second pass, which starts again from `number = 0`, builds the same path with the same expression. If the naming scheme ever changes, both expressions have to change together. The fixture already keeps `bak` and `tmp` as ready-made paths, so the numbered form belongs beside them. It needs a number, so it has to be a member function rather than another path member. I call it `numbered_bak`.

The warning checks have the same kind of repetition. Five `EXPECT_NE` statements each call `log.find` and compare the result with `std::string::npos`; they differ in the text they look for. The trailing messages have also drifted apart: four of them print `c.label` and `log`, while the check for `velmora_studio_lib::vst3::settings` prints just `c.label`. If that text were missing, the reader would get the label and the compared positions, but not the warning itself. Putting the five texts into an array and checking them in one loop gives them all the same message. The loop variable hides which text is meant, so the message must also print the missing text.

I considered a helper that takes the log and one expected text, but it would still need five calls, each passing the label. A single combined search string would be worse, because it would tie the test to the order and spacing of everything in the warning, which the present checks leave open. The array keeps five independent substring searches, and `EXPECT_NE` does not stop at the first failure, so one missing text still doesn't hide another.

The increment stays at the call site. With `number` at 0, `numbered_bak(++number)` receives 1 and answers the path ending in `vst3-settings.json.1.bak`, which is what the written-out expression gives today; the next round gives `vst3-settings.json.2.bak`. In the loop the result is still stored in `numbered`, because the check of the moved bytes after the warning checks uses it as well. `EXPECT_EQ` evaluates its arguments once, so incrementing inside it in the second pass remains safe, as it is now. The array elements are `std::string`, since the last one is joined from a literal and `numbered.string()`, and `c.reason` is already a string.

The second pass also gains `c.label`. Today, if the second backup held the wrong bytes, the failure would show two differing texts and no case name, and one would have to match the bytes to a case by hand. With the label the case is named directly. No expected value changes: the defaults, the five texts and the bytes of each backup are compared exactly as before. The test therefore needs no new cases, and what a passing run proves stays the same.

@@ -52,6 +52,12 @@
     fs::path file = home.config() / "vst3-settings.json";
     fs::path bak = home.config() / "vst3-settings.json.bak";
     fs::path tmp = home.config() / "vst3-settings.json.tmp";
+
+    // The backup name a damaged file gets while the plain .bak name is taken, counted from 1:
+    // vst3-settings.json.1.bak, then vst3-settings.json.2.bak, and so on.
+    fs::path numbered_bak(int number) const {
+        return home.config() / ("vst3-settings.json." + std::to_string(number) + ".bak");
+    }
 
     // Loads the settings while standard error is captured and hands the text back through log, so
     // a test can check the warning, or its absence, along with the record. Captures cannot be
@@ -117,15 +123,20 @@
     int number = 0;
     for (const auto& c : cases) {
         write_all(file, c.bytes);
-        const fs::path numbered = home.config() / ("vst3-settings.json." + std::to_string(++number) + ".bak");
+        const fs::path numbered = numbered_bak(++number);
         std::string log;
         EXPECT_EQ(load_logging(log), Vst3Settings{}) << c.label;
-        EXPECT_NE(log.find("vst3-settings.json defekt ("), std::string::npos) << c.label << ": " << log;
-        EXPECT_NE(log.find(c.reason), std::string::npos) << c.label << ": " << log;
-        EXPECT_NE(log.find("), wird nach .bak verschoben"), std::string::npos) << c.label << ": " << log;
-        EXPECT_NE(log.find("velmora_studio_lib::vst3::settings"), std::string::npos) << c.label;
-        EXPECT_NE(log.find("vst3-settings.json liegt jetzt in " + numbered.string()), std::string::npos)
-            << c.label << ": " << log;
+        // Each text is searched on its own, so one that is missing does not hide another.
+        const std::string expected[] = {
+            "vst3-settings.json defekt (",
+            c.reason,
+            "), wird nach .bak verschoben",
+            "velmora_studio_lib::vst3::settings",
+            "vst3-settings.json liegt jetzt in " + numbered.string(),
+        };
+        for (const auto& text : expected)
+            EXPECT_NE(log.find(text), std::string::npos)
+                << c.label << ": \"" << text << "\" is missing in: " << log;
         // The damaged file is moved, not copied. The name is then free, and the next case writes
         // its own bytes there.
         EXPECT_FALSE(fs::exists(file)) << c.label;
@@ -136,8 +147,7 @@
     // overwriting an earlier backup.
     number = 0;
     for (const auto& c : cases)
-        EXPECT_EQ(read_all(home.config() / ("vst3-settings.json." + std::to_string(++number) + ".bak")),
-                  c.bytes);
+        EXPECT_EQ(read_all(numbered_bak(++number)), c.bytes) << c.label;
 }
 
 TEST_F(SettingsFile, AcceptedFormsLoadAndUnknownKeysGoAtTheNextSave) {
